The frame control tests follow a frame along only part of its life. After a refused release on an idle frame, nothing shows that the frame can still be held. After a refused hold and release on an invalid frame, nothing shows that the flags are unchanged. Destruction order is checked only for a frame that is still held, although frames also end released or invalidated, and sometimes while somebody else keeps a share of their buffer. Please cover these cases too, so that a regression in any of them fails this suite. Existing checks must stay as strict as they are.

The suite checks the (valid, busy) flags of a frame and the order in which a frame takes itself apart. Both parts work, but each follows a narrow path. The flag tests stop at the moment a call is refused, and the destruction test looks at a single starting state, the held one.

HoldAndReleaseEachSucceedOnce ends with a second ReleaseFrame that returns false and logs validFlag(1), busyFlag(0). The line shows which flags the call found, but not which flags it left behind. Suppose ReleaseFrame logged that line and then cleared the valid flag by mistake. The present test would still pass, because nothing touches the frame afterwards.

The simplest way to observe the flags after a refusal is to make another call whose result depends on them. From (1,0) a HoldFrame must return true and log "valid idle frame set to busy". With the imagined fault the flags would be (0,0), the hold would return false, and the test would fail. So I add that hold at the end of the test and extend its comment to mention it.

The same message is already in the log from the first hold of that test, so a bare log.Has would be satisfied by the old entry. I therefore clear the log just before the new hold. The match can then come only from the call being checked. The earlier assertions have already read their lines by then, so clearing costs them nothing.

InvalidFrameRefusesHoldUntilValidatedAgain has a similar gap. On an invalid frame it tries HoldFrame and ReleaseFrame, and the release reports validFlag(0), busyFlag(0). Then it goes straight to ValidateFrame. If the refused release changed a flag, only the later validation would have a chance to notice, and its failure would point at the wrong operation. A second HoldFrame between the two, again after log.Clear, must be refused with the same zeros. That puts the check next to the calls it concerns.

I considered comparing the complete list of log lines after each call instead. That would be stricter, but it would also fix whether a refused call logs its entry line, and the present assertions make no such statement. Asking for the outcome line and the return value is enough for the flags and does not turn incidental logging into a requirement.

For destruction, the existing test expects "callback", "record released" and "buffer released" in that order, for a frame that is busy when its last share goes. The held case is the one that could block, so it was a sensible first choice. But a frame that was held and released, or one that was invalidated, reaches the destructor with other flags. FrameImpl states its destruction order without tying it to the flags: the callback runs, then the record is dropped, and the members go last. The expected list is therefore the same for those two cases.

The setup for this is long: a buffer with a release hook, a weak pointer to it, a metadata record with a custom deleter, and the frame built around both. Copying it into three more tests would bury the one line that differs between them. I move it into the fixture as MakeWatchedFrame, together with the events list and the watched pointer. The buffer variable is now local to that function, so its strong share ends on return, and the explicit reset in the old test body is no longer needed.

I also thought about a parameterised test over the three end states. It would give the existing held test a different full name, and that test has extra checks on the EXIF pointer, the frame number and the absence of waiting, which would then need a decision for each state. Small separate tests that share a setup helper are easier to read. They also leave the held test under its own name with its checks intact.

The new cases need a delete callback as well, so NoteCallback installs a short one. It notes "callback" and checks that the buffer has not expired and that GetRequestID still gives 31. The held test keeps its own richer callback and does not use NoteCallback. I give that callback one more check: getGraphicBuffer(0) must be the very object that watched refers to. A count of 1 alone cannot show that, because an empty entry is counted too.

Lifetimes need some care, because the hooks now capture the fixture through this instead of local variables. Each watched frame is a local of an inner block in a test body, so it is destroyed while events and watched still exist. That also holds when an ASSERT leaves the test early, since locals are unwound before the fixture is destroyed. The old comment about declaring both variables outside the block no longer fits, so it has to say that they belong to the fixture.

The last case concerns a buffer that somebody else still uses. getCameraBuffers returns a copy of the list with its own shares, so the end of the frame must not be the end of the buffer. After the inner block, events should contain only "callback" and "record released", and watched must not be expired. Once the kept vector is cleared, "buffer released" becomes the third entry. If a frame ever released buffer memory regardless of other owners, a consumer would probably meet that as a fault far from its cause, so it is worth checking here.

Two concrete runs show the difference. For a frame that is held, released and then destroyed, no present test looks at the order at all, so a destructor that dropped the record before the callback for an idle frame would go unnoticed here. With the new test such a frame must give "callback", "record released", "buffer released", and GetRequestID inside the callback must be 31. For a kept buffer, the list must have two entries before kept.clear() and three after it.

I leave out the invalidation of a busy frame. InvalidateFrame waits for the holder, so on one thread that call would wait for itself, and this suite is about one thread. I also do not assert what ValidateFrame does on a held frame, because the present checks do not settle it. The opening comment needs to name the held, released and invalid states, since it describes the destruction part as if the held frame were the whole subject.

@@ -1,6 +1,7 @@
 // Frame control on one thread: the (valid, busy) state machine with its
 // FRAME_CTRL lines, and destruction order (callback while the frame is
-// intact, buffers released last, no wait on a held frame).
+// intact, buffers released last, no wait on a held frame) for frames that end
+// held, released or invalid.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,11 +41,41 @@
 class FrameControlTest : public ::testing::Test {
 protected:
     LogCapture log;
+    // What happens to a watched frame, in order, and the buffer inside it.
+    std::vector<std::string> events;
+    std::weak_ptr<FrameTest::TestBuffer> watched;
     std::shared_ptr<FrameImpl> frame = MakeFrame({MakeBuffer()});
+
+    // Builds a frame that holds the only strong share of its buffer and of its record; both note
+    // their release in events. The weak pointer watches the buffer without keeping it alive.
+    std::shared_ptr<FrameImpl> MakeWatchedFrame()
+    {
+        auto buffer = MakeBuffer({}, [this] { events.push_back("buffer released"); });
+        watched     = buffer;
+        std::shared_ptr<ZqCamera::KivFrameMetadata> meta(new ZqCamera::KivFrameMetadata{},
+                                                         [this](ZqCamera::KivFrameMetadata* record) {
+                                                             events.push_back("record released");
+                                                             delete record;
+                                                         });
+        meta->requestId = 31;
+        return std::make_shared<FrameImpl>(std::vector<std::shared_ptr<ZqCamera::ICameraBuffer>>{buffer},
+                                           std::move(meta));
+    }
+
+    // Installs a delete callback that notes its run and finds buffer and record still in place.
+    void NoteCallback(FrameImpl& target)
+    {
+        target.SetDeleteCallback([this](ZqCamera::Frame& f) {
+            events.push_back("callback");
+            EXPECT_FALSE(watched.expired());
+            EXPECT_EQ(f.GetRequestID(), 31u);
+        });
+    }
 };
 
 // Traces (valid, busy) through (1,0), (1,1), a refused second hold, (1,0) again and a refused
-// second release. A refusal answers false and logs the flags it found.
+// second release, after which the next hold succeeds. A refusal answers false and logs the flags
+// it found.
 TEST_F(FrameControlTest, HoldAndReleaseEachSucceedOnce)
 {
     EXPECT_TRUE(frame->HoldFrame());
@@ -64,6 +95,12 @@
     EXPECT_TRUE(log.Has("ReleaseFrame",
                         Ctrl("ReleaseFrame", "not a proper frame to release, validFlag(1), busyFlag(0)"),
                         kDebug));
+
+    // The refused release must leave the frame valid and idle. Clearing the log first keeps the
+    // line of the first hold from answering for this one.
+    log.Clear();
+    EXPECT_TRUE(frame->HoldFrame());
+    EXPECT_TRUE(log.Has("HoldFrame", Ctrl("HoldFrame", "valid idle frame set to busy"), kDebug));
 }
 
 TEST_F(FrameControlTest, InvalidFrameRefusesHoldUntilValidatedAgain)
@@ -82,6 +119,12 @@
                         Ctrl("ReleaseFrame", "not a proper frame to release, validFlag(0), busyFlag(0)"),
                         kDebug));
 
+    // Neither refusal may touch the flags, so another hold finds the same ones.
+    log.Clear();
+    EXPECT_FALSE(frame->HoldFrame());
+    EXPECT_TRUE(log.Has("HoldFrame",
+                        Ctrl("HoldFrame", "not a proper frame to hold, validFlag(0), busyFlag(0)"), kDebug));
+
     EXPECT_TRUE(frame->ValidateFrame());
     EXPECT_TRUE(log.Has("ValidateFrame", EnterLine("ValidateFrame", frame.get()), kDebug));
     EXPECT_TRUE(log.Has("ValidateFrame", Ctrl("ValidateFrame", "idle invalid Frame, set to valid"), kDebug));
@@ -95,32 +138,17 @@
 
 TEST_F(FrameControlTest, DestroyingAHeldFrameRunsTheCallbackOnAnIntactFrameFirst)
 {
-    std::vector<std::string> events;
-    std::weak_ptr<FrameTest::TestBuffer> watched;
-    {
-        auto buffer = MakeBuffer({}, [&events] { events.push_back("buffer released"); });
-        watched     = buffer;
-        // The frame holds the only share of the record; its deleter marks
-        // when the frame drops it.
-        std::shared_ptr<ZqCamera::KivFrameMetadata> meta(new ZqCamera::KivFrameMetadata{},
-                                                         [&events](ZqCamera::KivFrameMetadata* record) {
-                                                             events.push_back("record released");
-                                                             delete record;
-                                                         });
-        meta->requestId = 31;
-        auto held = std::make_shared<FrameImpl>(std::vector<std::shared_ptr<ZqCamera::ICameraBuffer>>{buffer},
-                                                std::move(meta));
-        // With the test's own share gone, the frame holds the last strong one, and the weak
-        // pointer can watch the buffer without keeping it alive.
-        buffer.reset();
+    {
+        auto held = MakeWatchedFrame();
         held->SetFrameNumber(5);
         held->SetCaptureExifs({new unsigned char[8], 8});
-        // The callback captures by reference, so events and watched are declared outside the
-        // block: it runs when held is destroyed at the closing brace.
+        // The callback uses events and watched, which belong to the fixture and so outlive held:
+        // it runs when held is destroyed at the closing brace.
         held->SetDeleteCallback([&](ZqCamera::Frame& f) {
             events.push_back("callback");
             EXPECT_EQ(f.getBufferCount(), 1);
             EXPECT_FALSE(watched.expired());
+            EXPECT_EQ(f.getGraphicBuffer(0), watched.lock().get());
             EXPECT_EQ(f.getFrameNum(0), 5);
             EXPECT_EQ(f.GetRequestID(), 31u) << "the record is dropped only after the callback";
             // The pointer starts out non-null, so a null result shows that GetCaptureExifs really
@@ -141,4 +169,40 @@
     }
 }
 
+TEST_F(FrameControlTest, DestroyingAReleasedFrameKeepsTheOrder)
+{
+    {
+        auto released = MakeWatchedFrame();
+        NoteCallback(*released);
+        ASSERT_TRUE(released->HoldFrame());
+        ASSERT_TRUE(released->ReleaseFrame());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "record released", "buffer released"}));
+}
+
+TEST_F(FrameControlTest, DestroyingAnInvalidFrameKeepsTheOrder)
+{
+    {
+        auto invalid = MakeWatchedFrame();
+        NoteCallback(*invalid);
+        ASSERT_TRUE(invalid->InvalidateFrame());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "record released", "buffer released"}));
+}
+
+// getCameraBuffers hands out shares, so the end of the frame is not the end of the buffer.
+TEST_F(FrameControlTest, ABufferSharedOutOutlivesTheFrame)
+{
+    std::vector<std::shared_ptr<ZqCamera::ICameraBuffer>> kept;
+    {
+        auto shared = MakeWatchedFrame();
+        NoteCallback(*shared);
+        kept = shared->getCameraBuffers();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "record released"}));
+    EXPECT_FALSE(watched.expired());
+    kept.clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "record released", "buffer released"}));
+}
+
 } // namespace
